The workbook and page checks in the report export tests mix finding things with judging them. The printed-workbook test splits cell references and works out SUBTOTAL formulas inside its assertion loop. The list of printed totals and the count of figures on a stressed page each carry their own walk over bands and objects. The totals are even put in left-to-right order and then sorted again as text. Please simplify this so that each test reads as the checks it makes and the page walk is written once. Every existing check must stay as strict as it is today.

The assertion loop over the workbook's cells does three jobs at once. It takes each cell reference apart to get a row and a column, it sorts cells into titles, headings and line rows, and it plays the spreadsheet by adding up the range of each SUBTOTAL formula. Only the second job and the comparisons are what the test is about. The other two are reading and arithmetic, and they hide the few lines that state what a printed workbook must look like.

The reference splitting is the clearest awkwardness. The loop searches for the first digit in the key, converts the rest to an int, and then finds the column by turning that int back into a string and subtracting its length from the key's length. For "B12" the digit is at index 1, so the row is 12, and the column is the key's first 3 - 2 characters, "B". The result is right, but the second half undoes the first.

sheetCells already holds the reference when it meets a `c` element, and it already records the type, style and outline level there. So the position belongs in Cell, next to those attributes. With the first digit at index 1 in "B12", `ref.left(1)` gives "B" and `ref.mid(1).toInt()` gives 12, the same pair as today. For a two-letter column such as "AA7" the index is 2, and the pair is "AA" and 7.

With the position in Cell, the test no longer needs the map's keys and can iterate over the values alone. QMap visits its values in key order, so the cells come in the same order as before and the first failing cell in a broken workbook is still the same one. The map keeps its string keys, because the SUBTOTAL evaluation looks cells up by a column joined to a row number.

While I am in that branch, I bind `cells[ref]` to a reference once and do not look it up for every attribute. The branch for `v` and `t` has the same habit: it stores the raw text, asks for the type, and then overwrites the text with the shared string. Reading the text first and choosing between it and the shared string states the rule in one line. A cell of type "s" with the text "3" still gets entry 3 of `shared`, and any other type still gets its own text.

The formula evaluation becomes a function of the cells and the formula. I want the rule that nested subtotals do not count to sit in its comment, because that rule is how a spreadsheet behaves and not a detail of this test. Take `SUBTOTAL(9,F5:F8)` where F5 is 100.5, F6 is 200, F7 holds a formula with the value 300.5, and F8 is 50. The present loop adds 100.5, 200, 0 and 50 and gets 350.5. The new function walks the same rows with the same condition and also returns 350.5.

A formula that does not fit the pattern needs care. Today `QVERIFY2(m.hasMatch(), ...)` fails and prints the formula. QVERIFY2 returns from the function it stands in, so it cannot do that job from inside a helper that returns a number. Returning 0 for an unknown formula would be worse, since a total of zero would then pass. I therefore return a `std::optional<double>` and keep the QVERIFY2 in the test. For `SUM(F5:F7)` the result is empty, and the test fails with that same formula text as its message.

The pattern itself stays character for character. Its back-reference `\\1` insists that both ends of the range are in one column, and a looser pattern would accept formulas that are refused now. I make the regular expression static inside the function, as it never changes between calls.

The second piece of duplication is the walk over a page: take the page's PageEntry, step through its placements, find the section, step through its objects. printedTotals does this to collect summaries, and the stressed-page test does it again to count figures with a text. The two bodies differ only in the question they ask of each object, so one walk that hands over the placement, the object's index and the object covers both. Both callers need the index because `objectText` takes it.

I considered a function that returns a vector of the page's objects, but both uses only pass over them once and a callback avoids a new struct. `PlacedObject` in the engine pairs a placement index with an object index, and it would make each caller look up the band and the object again. A `std::function` parameter also matches the way `layoutRows` already takes its `CellOf`.

printedTotals also gathers summary indexes for each band and sorts them by the left edge of their rectangles. That order never matters, because its result is sorted as text right after the call and then compared with the workbook's totals, which are sorted as well. Suppose a band has summaries printing "10.00" at 120 mm and "20.00" at 90 mm, in that layout order. Today the list receives "20.00" then "10.00", and the text sort turns that into "10.00", "20.00". If the totals are collected in layout order and sorted once, the result is the same.

I put the one remaining sort inside printedTotals and say so in its comment, so the test can take the list as a const value. The comparison stays a full list comparison, so duplicates, missing totals and surplus totals are still caught, and `printed.size()` is unaffected by where the sorting happens. The workbook's own totals still have to be sorted in the test, since they are gathered in cell order there.

In the stressed-page test, the figure count keeps its exact condition: an object counts when `isFigure()` holds and its text is not empty. A page with three figure fields, one of them showing nothing, gives `shown` 2 both ways. The per-page reset of `shown` and `drawn` also stays where it is, so the count is still made page by page.

No new case is needed, since what is checked does not change. What I do have to confirm is that the assertions remain in the test functions themselves: the title, heading and line-row sorting, the check for arithmetic residue, the two-decimal comparison of each total and the level 0 check on formula rows. The helpers only read and compute. The one new header is `<optional>`, which I include directly because the code now names the type itself.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 #include "CsvExport.h"
 #include "Document.h"
@@ -44,6 +45,8 @@
 
 struct Cell
 {
+    QString column;    // its reference taken apart: "B" and 12 for B12
+    int row = 0;
     QString type;      // the t attribute; "" means number
     int style = 0;     // the s attribute
     QString value;     // <v>, or the text of a shared or inline string
@@ -70,18 +73,39 @@
         } else if (xml.isStartElement() && xml.name() == u"c") {
             const QXmlStreamAttributes a = xml.attributes();
             ref = a.value(QLatin1String("r")).toString();
-            cells[ref].type = a.value(QLatin1String("t")).toString();
-            cells[ref].style = a.value(QLatin1String("s")).toInt();
-            cells[ref].level = level;
+            const auto digits = ref.indexOf(QRegularExpression(QStringLiteral("\\d")));
+            Cell &cell = cells[ref];
+            cell.column = ref.left(digits);
+            cell.row = ref.mid(digits).toInt();
+            cell.type = a.value(QLatin1String("t")).toString();
+            cell.style = a.value(QLatin1String("s")).toInt();
+            cell.level = level;
         } else if (xml.isStartElement() && xml.name() == u"f") {
             cells[ref].formula = xml.readElementText();
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-            cells[ref].value = xml.readElementText();
-            if (cells[ref].type == QLatin1String("s"))
-                cells[ref].value = shared.value(cells[ref].value.toInt());
+            const QString text = xml.readElementText();
+            Cell &cell = cells[ref];
+            cell.value = cell.type == QLatin1String("s") ? shared.value(text.toInt()) : text;
         }
     }
     return cells;
+}
+
+/// What a spreadsheet calculates for `formula`, a SUBTOTAL that sums a range of
+/// one column: the numbers of the range, other subtotals left out. Nothing for
+/// any other formula.
+std::optional<double> subtotal(const QMap<QString, Cell> &cells, const QString &formula)
+{
+    static const QRegularExpression pattern(QStringLiteral("^SUBTOTAL\\(9,([A-Z]+)(\\d+):\\1(\\d+)\\)$"));
+    const QRegularExpressionMatch m = pattern.match(formula);
+    if (!m.hasMatch())
+        return std::nullopt;
+    double sum = 0;
+    for (int row = m.captured(2).toInt(); row <= m.captured(3).toInt(); ++row) {
+        const Cell c = cells.value(m.captured(1) + QString::number(row));
+        sum += c.formula.isEmpty() ? c.value.toDouble() : 0;
+    }
+    return sum;
 }
 
 /// The number format code of each cell style.
@@ -165,25 +189,31 @@
     return r % 5 == 1 ? 82460878.32 : (r * 7919 % 100000) / 100.0 * 0.17 + 0.1 + 0.2;
 }
 
-/// The totals a page model prints, band by band, each band's from left to right.
+/// Calls `visit` for each object of page `page` (0-based), band by band and in
+/// layout order within a band; `index` is the object's place in its section.
+using ObjectVisitor = std::function<void(const Placement &p, int index, const LayoutObject &o)>;
+void forEachObject(const Document &doc, int page, const ObjectVisitor &visit)
+{
+    const PageEntry &entry = doc.pages[size_t(page)];
+    for (int i = entry.first; i < entry.first + entry.count; ++i) {
+        const Placement &p = doc.placements[size_t(i)];
+        const auto &objects = doc.layout().sections[p.section].objects;
+        for (int j = 0; j < int(objects.size()); ++j)
+            visit(p, j, objects[size_t(j)]);
+    }
+}
+
+/// The totals a page model prints on all its pages, sorted as text.
 QStringList printedTotals(const Document &doc)
 {
     QStringList totals;
     for (int page = 0; page < doc.pageCount(); ++page) {
-        const PageEntry &pe = doc.pages[size_t(page)];
-        for (int i = pe.first; i < pe.first + pe.count; ++i) {
-            const Placement &p = doc.placements[size_t(i)];
-            const auto &objects = doc.layout().sections[p.section].objects;
-            std::vector<int> sums;
-            for (int j = 0; j < int(objects.size()); ++j) {
-                if (objects[size_t(j)].kind == ObjectKind::Summary)
-                    sums.push_back(j);
-            }
-            std::sort(sums.begin(), sums.end(), [&](int a, int b) { return objects[a].rect.left() < objects[b].rect.left(); });
-            for (int j : sums)
-                totals << objectText(doc, page, p, j);
-        }
-    }
+        forEachObject(doc, page, [&](const Placement &p, int index, const LayoutObject &o) {
+            if (o.kind == ObjectKind::Summary)
+                totals << objectText(doc, page, p, index);
+        });
+    }
+    std::sort(totals.begin(), totals.end());
     return totals;
 }
 
@@ -310,36 +340,27 @@
         QStringList headings, totals;
         int lineRows = 0;
         const int groups = int(report->layout().groups.size());
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const int row = it.key().mid(it.key().indexOf(QRegularExpression(QStringLiteral("\\d")))).toInt();
-            const QString column = it.key().left(it.key().size() - QString::number(row).size());
-            if (row == titleRow)
-                titleCells.insert(QString::number(column.size()) + column, it->value);
-            if (column == QLatin1String("A") && row < titleRow)
-                headings << it->value;
-            if (column == QLatin1String("A") && row > titleRow && it->level == groups && groups > 0)
+        for (const Cell &cell : cells) {
+            if (cell.row == titleRow)
+                titleCells.insert(QString::number(cell.column.size()) + cell.column, cell.value);
+            if (cell.column == QLatin1String("A") && cell.row < titleRow)
+                headings << cell.value;
+            if (cell.column == QLatin1String("A") && cell.row > titleRow && cell.level == groups && groups > 0)
                 ++lineRows;
-            if (it->type.isEmpty() && !it->value.isEmpty())   // no residue of binary arithmetic
-                QCOMPARE(it->value, orvane::plainNumber(it->value.toDouble()));
-            if (it->formula.isEmpty())
+            if (cell.type.isEmpty() && !cell.value.isEmpty())   // no residue of binary arithmetic
+                QCOMPARE(cell.value, orvane::plainNumber(cell.value.toDouble()));
+            if (cell.formula.isEmpty())
                 continue;
-            // What a spreadsheet calculates: the numbers of the range, other subtotals left out.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^SUBTOTAL\\(9,([A-Z]+)(\\d+):\\1(\\d+)\\)$")).match(it->formula);
-            QVERIFY2(m.hasMatch(), qPrintable(it->formula));
-            double sum = 0;
-            for (int r = m.captured(2).toInt(); r <= m.captured(3).toInt(); ++r) {
-                const Cell c = cells.value(m.captured(1) + QString::number(r));
-                sum += c.formula.isEmpty() ? c.value.toDouble() : 0;
-            }
-            QCOMPARE(QString::number(sum, 'f', 2), QString::number(it->value.toDouble(), 'f', 2));
-            QCOMPARE(it->level, 0);
-            totals << QLocale(QLocale::English, QLocale::UnitedStates).toString(it->value.toDouble(), 'f', 2);
+            const std::optional<double> sum = subtotal(cells, cell.formula);
+            QVERIFY2(sum.has_value(), qPrintable(cell.formula));
+            QCOMPARE(QString::number(*sum, 'f', 2), QString::number(cell.value.toDouble(), 'f', 2));
+            QCOMPARE(cell.level, 0);
+            totals << QLocale(QLocale::English, QLocale::UnitedStates).toString(cell.value.toDouble(), 'f', 2);
         }
         QCOMPARE(QStringList(titleCells.values()).join(QLatin1Char('|')), titles);
         QVERIFY2(headings.contains(text), qPrintable(headings.join(QLatin1Char('|'))));
         QCOMPARE(lineRows, groups > 0 ? lines : 0);
-        QStringList printed = printedTotals(doc);
-        std::sort(printed.begin(), printed.end());
+        const QStringList printed = printedTotals(doc);
         std::sort(totals.begin(), totals.end());
         QCOMPARE(totals, printed);
         QCOMPARE(totals.size(), groups > 0 ? (lines / 3 + 1) * 4 + 4 : printed.size());
@@ -396,12 +417,9 @@
         for (int page = 0; page < doc.pageCount(); ++page) {
             const std::vector<PlacedText> texts = test::pageTexts(renderer, page);
             int shown = 0, drawn = 0;   // figures the page has, and those drawn
-            const PageEntry &entry = doc.pages[size_t(page)];
-            for (int i = entry.first; i < entry.first + entry.count; ++i) {
-                const Placement &p = doc.placements[size_t(i)];
-                for (int j = 0; j < int(layout.sections[p.section].objects.size()); ++j)
-                    shown += layout.sections[p.section].objects[size_t(j)].isFigure() && !objectText(doc, page, p, j).isEmpty();
-            }
+            forEachObject(doc, page, [&](const Placement &p, int index, const LayoutObject &o) {
+                shown += o.isFigure() && !objectText(doc, page, p, index).isEmpty();
+            });
             for (size_t i = 0; i < texts.size(); ++i) {
                 const PlacedText &t = texts[i];
                 const Placement &p = doc.placements[size_t(t.placement)];
